The modal progress dialog shows a bar and a Cancel button and nothing else. During a long export nobody can tell how long it has run or how much longer it will take. The dialog should show the elapsed time and, once the bar has moved enough to judge by, the approximate time remaining. Cancel and Escape should do something only for a job that can be cancelled, and a job that cannot should have no Cancel button. When a job of ten seconds or more ends while the user is in another program, the main window should ask for attention.

`CProgressDialog` is the only thing a user sees while a job runs, and it says little. Its constructor puts a `QProgressBar` and a `QDialogButtonBox` into a vertical layout, and `ShowProgress` only moves the bar. A bar at 100 of 1000 looks the same whether it took ten seconds or ten minutes to get there. The user therefore cannot decide whether to wait, cancel or do something else.

The information is already at hand. `RunModalProgress` calls `ShowProgress` in every round of its loop, with a wait of 20 milliseconds for the worker between rounds, and each call reads `job.GetProgress()`. A clock in the dialog plus a record of when the position changed is enough for both times. Neither `CProgressJob` nor any job has to learn anything new, which matters because other hosts run the same jobs.

The simplest estimate would divide the total elapsed time by the position reached. I decide against it, because a job that starts slowly and then speeds up would carry its slow start in the estimate until the end. I measure the recent speed instead: a small class, `CRemainingTime`, keeps the moments at which the bar moved and computes the speed from the oldest kept move to the newest.

Old moves are dropped once they lie outside a window of 30 seconds, but only while the moves that stay still cover at least 10 positions. Without that second condition a very slow job would have almost nothing in its window. A job of ten hours moves one position about every 36 seconds, so the estimate would rest on a single step or on none. The same 10 positions, together with at least 3 seconds of measurement, are required before any estimate appears.

Some jobs move the bar in large jumps. If the estimate were recomputed from the current time in every round, it would climb between two jumps and fall back at each one. So I compute it as of the last move and subtract the time that has passed since. When that countdown runs out, `GetLeft` answers 0 and the label is cleared, since a displayed zero would be a false promise. A full bar gives 0 as well, and then only the elapsed time is shown.

Take a job that moves one position every 100 milliseconds. After 10 seconds the position is 100, and today the dialog shows a bar at a tenth and no more. With the new lines the first move is position 0 at time 0 and the last is position 100 at 10000 milliseconds, so the time left is 10000 * 900 / 100, which is 90000 milliseconds. The labels then read 00:10 elapsed and 01:30 remaining.

A job may also ask a question. `ShowMessageBox` can be called from the worker thread, and the job then waits for the answer. The box probably runs its own event loop inside `processEvents`, so `ShowProgress` is not called until the user has answered. If such a question comes at position 400 and stays open for five minutes, those minutes say nothing about the speed of the work. `Update` therefore treats a silence of more than 2 seconds between two calls as an interruption and starts measuring again.

In that example the measurement begins again at position 400. Three seconds later the position is 430, and the time left is 3000 * 570 / 30, or 57000 milliseconds, which is right for this job. An average over the whole run would divide about 343 seconds by 430 positions and announce more than seven minutes. The elapsed time still includes the wait, because it states how long the dialog has been there.

Two other cases restart the measurement. A job that sets its bar back has begun another stretch of work whose speed is unknown. A job that answers a negative position has no bar, and `ShowProgress` already turns that into the busy display. In both cases the recorded moves are cleared and the remaining time disappears until enough has been measured again. Positions above 1000 are clamped for the estimate just as they are for the bar.

Rewriting the labels in every round would make the digits flicker, because the estimate shifts slightly with each move. `ShowProgress` feeds the estimator every time but calls `ShowTimes` only when the whole second has changed. The constructor calls `ShowTimes(0)` before the dialog computes its size hint, so the height already accounts for the row of text. The labels are in Chinese, the language of the window, and the times are plain digits, with hours added from 3600 seconds on.

The Cancel button needs a correction in the same dialog. `CProgressJob` has `IsCancelable`, which tells whether pressing Cancel reaches the job at all, and a page offers its button only then. The desktop dialog never asks and always shows the button, so a user can press it in vain. I create the button box only for a cancelable job, and `reject` makes the same check because Escape arrives there without any button. The default of `IsCancelable` is true, so an ordinary job keeps its button and hears every press as before.

I considered showing a note that cancelling is under way after a press. `OnCancelPressed` returns nothing, however, and the job may well decide to go on, so the dialog would be claiming something it does not know. I leave that to the job.

Time estimates invite users to switch to another program, and then the end of the job goes unnoticed because the dialog simply hides. After a job of at least 10 seconds I call `QApplication::alert` on the main frame if no window of the program is active. I test `activeWindow` before `dialog.hide()`, because hiding the dialog may itself leave the program without an active window for a moment, even though the user is sitting in front of it. Without a main frame nothing is called, and the return values of `RunModalProgress` stay as they are.

A test can drive the dialog through `RunModalProgress` with a scripted job. It should pin down that an elapsed time is displayed, that a remaining time appears for a steadily moving bar only after the first seconds, and that it vanishes when the bar goes back. It should also check that a job whose `IsCancelable` answers false has no Cancel button and does not receive `OnCancelPressed` on Escape, while a job with the default still receives it. Exact remaining times depend on thread timing, so such a test should allow a tolerance.

@@ -6,11 +6,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <chrono>
+#include <deque>
 
 #include "platform/ProgressBoard.h"
 #include "platform/ProgressWorker.h"
@@ -158,7 +162,72 @@
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
-// The progress dialog: a bar of 0..1000 and a Cancel button that tells the job without closing.
+// A job that took this long (milliseconds) calls back a user who went to another program meanwhile.
+constexpr qint64 kLongJob = 10000;
+
+// Seconds as "05:09", from an hour on as "1:05:09".
+QString FormatDuration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return tail;
+    return QString("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// How much longer a job will take, told from how fast its bar has moved of late. Every time is in
+// milliseconds since the dialog was made.
+class CRemainingTime {
+  public:
+    // Takes where the bar stands now: 0..1000, negative while there is no bar.
+    void Update(qint64 now, int position) {
+        // A bar that goes back or away begins other work, and after a long silence a message box has
+        // probably held up the dialog and the job: the speed measured before no longer counts.
+        const bool interrupted = now - lastUpdate > kLongestSilence;
+        lastUpdate = now;
+        if (interrupted || position < 0 || (!moves.empty() && position < moves.back().position))
+            moves.clear();
+        if (position < 0 || (!moves.empty() && position == moves.back().position))
+            return;
+        moves.push_back({now, position});
+        // Moves older than the window go, unless a slow job would then have too few steps left.
+        while (moves.size() > 2 && now - moves[1].time >= kWindow &&
+               position - moves[1].position >= kFewestSteps)
+            moves.pop_front();
+    }
+
+    // The time left, counted down since the bar last moved. 0 when it cannot be told: too little has
+    // been measured, the bar is full, or the job has outlasted the estimate.
+    qint64 GetLeft(qint64 now) const {
+        if (moves.empty())
+            return 0;
+        const Move& first = moves.front();
+        const Move& last = moves.back();
+        const qint64 time = last.time - first.time;
+        const int covered = last.position - first.position;
+        if (time < kShortestMeasure || covered < kFewestSteps)
+            return 0;
+        const qint64 left = time * (1000 - last.position) / covered - (now - last.time);
+        return std::max<qint64>(left, 0);
+    }
+
+  private:
+    // The bar came to the position at the time.
+    struct Move {
+        qint64 time;
+        int position;
+    };
+
+    static constexpr qint64 kWindow = 30000;
+    static constexpr qint64 kShortestMeasure = 3000;
+    static constexpr qint64 kLongestSilence = 2000;
+    static constexpr int kFewestSteps = 10;
+
+    std::deque<Move> moves;
+    qint64 lastUpdate = 0;
+};
+
+// The progress dialog: a bar of 0..1000, the time elapsed and the time left under it, and, for a job
+// that can be cancelled, a Cancel button that tells the job without closing.
 class CProgressDialog : public QDialog {
   public:
     CProgressDialog(const std::string& title, CProgressJob& progressJob, QWidget* parent)
@@ -170,14 +239,29 @@
         bar = new QProgressBar(this);
         bar->setRange(0, 1000);
         layout->addWidget(bar);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        connect(buttons, &QDialogButtonBox::rejected, this, &CProgressDialog::reject);
-        layout->addWidget(buttons);
+        elapsedLabel = new QLabel(this);
+        remainingLabel = new QLabel(this);
+        auto* times = new QHBoxLayout;
+        times->addWidget(elapsedLabel);
+        times->addStretch();
+        times->addWidget(remainingLabel);
+        layout->addLayout(times);
+        if (job.IsCancelable()) {
+            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+            connect(buttons, &QDialogButtonBox::rejected, this, &CProgressDialog::reject);
+            layout->addWidget(buttons);
+        }
+        timer.start();
+        ShowTimes(0);  // before the size is taken, so that the text has its room
         resize(360, sizeHint().height());
     }
 
     void ShowProgress() {
         int position = job.GetProgress();
+        const qint64 now = timer.elapsed();
+        remaining.Update(now, std::min(position, 1000));
+        if (now / 1000 != shownSecond)
+            ShowTimes(now);
         if (position < 0) {
             bar->setRange(0, 0);  // busy, with no position yet
         } else {
@@ -186,15 +270,39 @@
         }
     }
 
+    // Milliseconds since the dialog was made.
+    qint64 GetElapsed() const { return timer.elapsed(); }
+
     // Cancel and Escape: the job decides what a cancel means; the dialog waits for it to return.
-    void reject() override { job.OnCancelPressed(); }
+    // Escape does nothing for a job that cannot be cancelled.
+    void reject() override {
+        if (job.IsCancelable())
+            job.OnCancelPressed();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
   private:
+    // Writes the times under the bar. Called once a second: the estimate shifts with every move of the
+    // bar, too fast to be read.
+    void ShowTimes(qint64 now) {
+        shownSecond = now / 1000;
+        elapsedLabel->setText(QString::fromUtf8("已用时间 ") + FormatDuration(shownSecond));
+        const qint64 left = remaining.GetLeft(now);
+        if (left > 0)
+            remainingLabel->setText(QString::fromUtf8("剩余时间约 ") + FormatDuration((left + 999) / 1000));
+        else
+            remainingLabel->clear();
+    }
+
     CProgressJob& job;
     QProgressBar* bar = nullptr;
+    QLabel* elapsedLabel = nullptr;
+    QLabel* remainingLabel = nullptr;
+    QElapsedTimer timer;
+    CRemainingTime remaining;
+    qint64 shownSecond = -1;  // the elapsed second the labels were written for
 };
 
 // A file's size as a Chinese desktop writes it: bytes in the locale's words ("85 字节"), larger sizes
@@ -314,7 +422,12 @@
         dialog.ShowProgress();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Asked before the dialog goes: hiding it can leave the program without an active window for a
+    // moment, though its user is there.
+    const bool userAway = QApplication::activeWindow() == nullptr;
     dialog.hide();
+    if (userAway && mainFrame && dialog.GetElapsed() >= kLongJob)
+        QApplication::alert(mainFrame);
     return true;
 }
 
